The P6/98 read-back test spells out its bin grid figures twice, once as input and once as expected result, and expects a scale and increments it never sets itself. State each figure that reads back unchanged only once, so input and expectation cannot drift apart. The checks must stay as strict.

The constructor fills a local BinGridValues, passes it to MakeBinGrid and then loses it. WriteAndReadBack therefore has to repeat the figures as literals: 1000.25, 2000.5, 456781.37 and so on. Three expectations are harder to trace. The constructor sets no scale or increments, yet the checks expect 0.99984, 1.0 and 2.0. Those numbers are the defaults of BinGridValues in the shared support header, so a reader of this test cannot tell where they come from.

I keep the BinGridValues as a fixture member, and the constructor fills that member instead of a local. Nine expectations then compare the grid that was read with the matching member of values. Named constants for every figure would also remove the repetition, but they would add a second set of names beside a struct that already has one for each figure. Setting the scale and increments in the constructor would show their origin, but every number would still be written twice.

The bearing is the exception. The input is 347.123456 and the expected result is 347.123, because the reader keeps three decimals of the degrees, as the comment there says. Comparing with values.bearingDegrees would fail, and rounding inside the test would copy the reader's logic, so that literal and its comment stay. EXPECT_DOUBLE_EQ also stays on every check, so the comparison is no looser. MakeBinGrid takes the values by const reference, so they still hold the input when the checks run.

With today's figures nothing changes: widthI is 25.125 and binWidthI is compared with 25.125 either way. If someone sets widthI to 30.5, the present check still expects 25.125 and fails although the round trip is probably correct, whereas the new check expects 30.5. Likewise, if the default scale became 0.9996, the present check would still demand 0.99984, while the new one would follow the input. Both tests go through WriteAndReadBack, so the plain and the comma-locale run keep pinning the same ten parameters.

@@ -20,7 +20,6 @@
 protected:
     P698ReadBackTest()
     {
-        UkooaTest::BinGridValues values;
         values.originI = 1000.25;
         values.originJ = 2000.5;
         values.originE = 456781.37;
@@ -49,19 +48,21 @@
         EXPECT_EQ(read.BinGridDescriptor, "Acquisition");
         ASSERT_TRUE(read.HasBinGridParameters());
         const Domain::BinGridParms& grid = read.BinGrid;
-        EXPECT_DOUBLE_EQ(grid.originI, 1000.25);
-        EXPECT_DOUBLE_EQ(grid.originJ, 2000.5);
-        EXPECT_DOUBLE_EQ(grid.originE, 456781.37);
-        EXPECT_DOUBLE_EQ(grid.originN, 5836723.81);
-        EXPECT_DOUBLE_EQ(grid.scaleFactor, 0.99984);
-        EXPECT_DOUBLE_EQ(grid.binWidthI, 25.125);
-        EXPECT_DOUBLE_EQ(grid.binWidthJ, 12.5625);
+        EXPECT_DOUBLE_EQ(grid.originI, values.originI);
+        EXPECT_DOUBLE_EQ(grid.originJ, values.originJ);
+        EXPECT_DOUBLE_EQ(grid.originE, values.originE);
+        EXPECT_DOUBLE_EQ(grid.originN, values.originN);
+        EXPECT_DOUBLE_EQ(grid.scaleFactor, values.scale);
+        EXPECT_DOUBLE_EQ(grid.binWidthI, values.widthI);
+        EXPECT_DOUBLE_EQ(grid.binWidthJ, values.widthJ);
         // Written as 347 7 24.442; the reader keeps the degrees to three decimals.
         EXPECT_DOUBLE_EQ(grid.bearingJ, 347.123);
-        EXPECT_DOUBLE_EQ(grid.incrementI, 1.0);
-        EXPECT_DOUBLE_EQ(grid.incrementJ, 2.0);
+        EXPECT_DOUBLE_EQ(grid.incrementI, values.incrementI);
+        EXPECT_DOUBLE_EQ(grid.incrementJ, values.incrementJ);
     }
 
+    // The figures the bin grid is made from; the read-back is checked against them.
+    UkooaTest::BinGridValues values;
     TransformationTest::Fixture fixture;
     std::unique_ptr<Domain::EPSG::CoordinateTransformation> transformation;
 };
